Pressing the back button on the connect screen leaves a scheduled or running connection check going, although Escape cancels it. Going back by the button should cancel the check too, so that its result cannot reach a screen the user has already left.

The connect screen can be left without saving in two ways, and they do not do the same thing. The Escape branch of `OnEvent` calls `validation_.cancel()` and then `done_(false)`, and its comment gives the reason: the check must not update a screen that has left. The callback of `back_` calls only `done_(false)`. Both ways report the same result, but the button skips the cancellation.

A check that is already waiting for the server probably holds a shared pointer to its screen, so dismissing the screen is not enough to end it. Suppose the user enters `http://localhost:8002` and goes back while the server has not yet answered. With Escape the check is cancelled and `done_` receives `false`. With the button `done_` also receives `false`, but the check continues and can still deliver its result. That result probably also touches the draft kept for the next visit, which would then change after the user has gone back. With the new lines both inputs cancel the check first and then pass `false`.

Adding the missing call to the button's lambda would be enough, but the rule would then be written twice, and the present gap comes from exactly that kind of separation. I prefer a small file-local function, `leave`, that takes the validation and the dismissal callback, and I call it from both places. It needs no new member, so the class declaration stays as it is. Cancelling inside the check after the screen has closed would be too late, because the work should stop when the user leaves. The order matters: `done` may let go of the screen, so `leave` cancels first and touches nothing after calling it. The exit button keeps calling `context_.quit()`, since it ends the application and does not dismiss this screen.

If no check is pending, the button goes through the same cancel call that Escape already makes in that state, so this adds no new situation. A test should hold the server check open, press the back button, and assert that the dismissal receives `false` and that no validation remains pending once the loop has run. The same test with Escape should give the same outcome. A second case should press the button before the delayed check starts and assert that the server is never asked.

@@ -43,6 +43,14 @@
     // The blank lines are plain empty text elements, so a row's height does not depend on the
     // stylesheet.
     return vbox({text(""), std::move(field), text("")});
+}
+
+// Dismisses the screen without saving, for the back button and Escape alike. The check is
+// cancelled first, because it could otherwise still deliver its result to a screen that has left.
+// Nothing is touched after `done`, which may let go of the screen.
+void leave(DelayedValidation& validation, const Dismiss<bool>& done) {
+    validation.cancel();
+    done(false);
 }
 
 } // namespace
@@ -80,7 +88,8 @@
     // The connect button stays disabled until a check passes; `set_status` is the only place that
     // enables it.
     connect_->set_enabled(false);
-    back_ = ui::styled_button(sheet, _("返回"), [this] { done_(false); }, "back", {"primary"});
+    back_ = ui::styled_button(
+        sheet, _("返回"), [this] { leave(validation_, done_); }, "back", {"primary"});
     exit_ = ui::styled_button(sheet, _("退出"), [this] { context_.quit(); }, "exit", {"error"});
     // Focus moves from the URL field to the token field, then to the three buttons laid out in one
     // row.
@@ -197,10 +206,7 @@
 
 bool ConnectScreen::OnEvent(Event event) {
     if (event == Event::Escape) {
-        // The check is cancelled before the screen is dismissed so it cannot update a screen that
-        // has left.
-        validation_.cancel();
-        done_(false);
+        leave(validation_, done_);
         return true;
     }
     return ComponentBase::OnEvent(event);
